The search for the READONLY.TXT notice in SchreibschutzPruefen runs the same lookup twice, once for the parent folder and once for the current one. The precedence of the current folder shows only in the order of the assignments. Please state the lookup once, with its precedence easy to read, so it can be maintained safely. Which notice is found, and its effect, must stay the same.

SchreibschutzPruefen looks for a file named READONLY.TXT in two folders: the current one and its parent. It does this with two copies of the same steps. Each copy calls platform::resolveIn, asks QFileInfo whether the result is a regular file, and assigns the path to hinweis. The parent is handled first and the current folder second, so a hit in the current folder overwrites a hit in the parent. The comment above says that the current folder wins, but the code expresses this only by assigning last. Someone who swaps the two blocks, or adds an early exit after the first hit, would reverse the rule without any obvious sign. The file name and the isFile check also have to be kept equal in both copies, and the comment explaining isFile stands at only one of them.

I move the search into a local function, hinweisDatei, in the unnamed namespace. It goes through the current folder and then the parent, and returns the first regular file it finds, or an empty QString when neither folder has one. The order of the list is then the order of precedence, and the name and the isFile check each stand once. A loop inside SchreibschutzPruefen would remove the duplication too, but it would need a mutable hinweis and a break in a function that already does several other things. With the separate function, hinweis becomes a const value, and the existing isEmpty test after it works unchanged.

Take a current folder /daten/termine where both it and /daten hold a READONLY.TXT. Today hinweis is first /daten/READONLY.TXT and is then replaced by /daten/termine/READONLY.TXT. With hinweisDatei the loop returns /daten/termine/READONLY.TXT at once and does not look at the parent. If /daten/termine holds only a folder of that name while /daten holds a real file, the present code keeps the parent's path, because the second isFile check fails. The new loop skips the folder for the same reason and returns /daten/READONLY.TXT. When neither place has a regular file, both versions leave hinweis empty and the function returns.

The parent path still comes from QDir::cleanPath on the current path plus "/..", so unusual current folders give the same two candidates as before. Names are still resolved through platform::resolveIn, which ignores case, so a file written as readonly.txt still counts. The one difference is that the parent is no longer examined once the current folder has a notice. That saves a lookup and does not alter the result. The main window calls SchreibschutzPruefen without arguments, and neither the signature nor the outcome changes for it.

No interface changes, so nothing outside this code has to follow. Tests should pin down the precedence with two notices of different text, checking that the message box shows the one from the current folder. A second case should put a folder named READONLY.TXT in the current folder and a file in the parent, and expect NurLesen to be true with the parent's text. A third, with only a folder of that name and no other source of write protection, should leave NurLesen false.

@@ -158,6 +158,21 @@
     return !(fi.permissions() & schreib) || !fi.isWritable();
 }
 
+// The notice file that forces read-only mode, or "" when there is none. The folders are searched
+// in order of precedence: the current folder wins over its parent.
+QString hinweisDatei()
+{
+    const QString aktuell = QDir::currentPath();
+    const QString eltern = QDir::cleanPath(aktuell + QStringLiteral("/.."));
+    for (const QString &ordner : {aktuell, eltern}) {
+        const QString datei = platform::resolveIn(ordner, QStringLiteral("READONLY.TXT"));
+        // isFile keeps a folder named READONLY.TXT from counting.
+        if (QFileInfo(datei).isFile())
+            return datei;
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- Version ---------------------------------------------------------------------------
@@ -231,17 +246,7 @@
         break;
     }
 
-    // The notice file: the one in the current folder wins over the one in its parent.
-    const QString aktuell = QDir::currentPath();
-    const QString eltern = QDir::cleanPath(aktuell + QStringLiteral("/.."));
-    QString hinweis;
-    const QString obenDatei = platform::resolveIn(eltern, QStringLiteral("READONLY.TXT"));
-    // isFile keeps a folder named READONLY.TXT from counting.
-    if (QFileInfo(obenDatei).isFile())
-        hinweis = obenDatei;
-    const QString hierDatei = platform::resolveIn(aktuell, QStringLiteral("READONLY.TXT"));
-    if (QFileInfo(hierDatei).isFile())
-        hinweis = hierDatei;
+    const QString hinweis = hinweisDatei();
     if (hinweis.isEmpty())
         return;
 
